When the casino closes on a quit nobody was asked about, some table rooms play the round out and pay it. The log then misstates any such round that did not win. A payout no larger than the bets is logged as a stake given back, and a round that brought nothing leaves no line, so the smaller bank goes unexplained. The log should give the result of a table round played out this way: what it paid, or that the bets were lost. Credit machines, refunded bets and winning rounds should be logged as they are now.

FinishRoundOnQuit takes a snapshot of each person's money on the table, bank and held money, lets the room end its round, and works out `back`, the gain in bank and held money together. It then chooses the log line from the size of `back` alone. More than `b.onTable` is reported through ReportWinningsPaidAtQuit, anything smaller but positive through ReportStakeGivenBackAtQuit, and zero or less is skipped by the `continue`.

That is right for a room that only refunds bets, but not for one that plays the round out. CasinoRoom has PlaysRoundOutWhenLeft for rooms whose round is finished and paid without the player. In such a room a payout below the stake is a partial loss and not a refund, and a `back` of zero usually means the bets lost. Amounts cannot separate these cases from a refund, so the function has to ask the room what kind of ending it is.

Take a person with 10000 cents on the table and 50000 cents in the bank, and a round that pays 6000. The present code gets a `back` of 6000, finds it is not above 10000, and logs 60 dollars as a stake given back. The new code calls ReportRoundPaidAtQuit with the same 60 dollars, which is the report for what a round's bets brought. If the round pays nothing, `back` is 0 and the present code logs nothing. The new code writes a debug line saying that 10000 cents were lost in a round played out as the casino closed.

I ask the room before FinishRoundBeforeLeaving runs, because a room may answer differently once its round is over. The answer also needs PreGame to be false: bets made before the round starts only go back, so the existing wording fits them. I leave credit machines out too. A machine's cash-out mixes unspent credits with whatever the last round brought, so calling the whole sum a round's payout would be a new misstatement. I assume that the table games that play on alone, such as a booked race, are not classed as credit machines; that still has to be checked against IsCreditMachineGame.

The loss line needs more care than the payout line, because a zero `back` does not prove a loss. A room could leave money counted in the round, which the later return of stakes would then probably pay and log. So I read the seated stakes again after the round has ended and report a loss only when the owner has neither undecided stakes nor decided returns left. A negative `back` stays silent, as it is today. It would mean that the bank itself was replaced or reduced for some other reason, and the size of the bet would not explain that.

For the payout I reuse ReportRoundPaidAtQuit, which already takes an amount and a held flag. No existing report covers a lost round, and a new one would have to be declared in another file, so the loss goes through DebugString with amounts in cents. A winning round keeps ReportWinningsPaidAtQuit with the same arguments, since the place is always the table on this path.

The choice sits in a small static function next to FinishRoundOnQuit, and the loop hands over to it when `playedOut` is true. The check on `b.onTable` still comes first, so a person with nothing at stake gets no line. For every other room the `back <= 0` check and the two existing reports run as before. No bank, held amount or record changes; only the choice of log line does. I also add a sentence to the comment at the top of the file, because it describes what such a quit does.

A test should use a table room that plays its round out, and cover a payout below the stake, one equal to it, one above it and none at all. It should also check that a zero result with money still counted on the table logs no loss, that bets placed before the round starts are still logged as given back, and that a machine's cash-out keeps its present line.

@@ -8,7 +8,9 @@
 // pays what is decided and gives back what is undecided; a leave or quit
 // after the question pays what is decided and loses the rest. Money the bank
 // cannot take (at its ceiling) is held for the player in the same record
-// and given back when the bank has room.
+// and given back when the bank has room. A table round played out by a quit
+// the player was not asked about is logged by its result, a loss included,
+// not as a stake given back.
 
 #include <algorithm>
 #include <vector>
@@ -174,8 +176,34 @@
     }
 }
 
+// The owner's money the room still counts in the round, decided or not.
+static int64_t CentsStillOnTable(CasinoShell& shell, const CasinoPlayer* owner) {
+    for (const SeatedStake& s : SeatedStakes(shell))
+        if (s.owner == owner) return s.cents + s.decidedBack;
+    return 0;
+}
+
+// Logs the result of a table round played out at the quit: `back` is what
+// the `staked` cents brought. Nothing brought is a loss only when no money is
+// left on the table (`left`), which would still be paid or given back.
+static void ReportRoundPlayedOut(CasinoPlayer& owner, int64_t staked, int64_t back, bool held, int64_t left) {
+    if (back > staked) {
+        ReportWinningsPaidAtQuit(owner.GetName(), MoneyFromCents(staked), MoneyFromCents(back), held,
+                                 StakePlace::Table);
+    } else if (back > 0) {
+        ReportRoundPaidAtQuit(owner.GetName(), MoneyFromCents(back), held);
+    } else if (back == 0 && left == 0) {
+        DebugString("%s lost %lld cents in a round played out as the casino closed\n", owner.GetName(),
+                    static_cast<long long>(staked));
+    }
+}
+
 void CasinoShell::FinishRoundOnQuit() {
     if (stakesClosed_ || !epoProductRoom || !InAGameRoom(-1)) return;
+    // Asked before the round ends. Bets made before it starts only go back,
+    // and a machine cashes out unspent credits with what its round brought.
+    const bool playedOut = epoProductRoom->PlaysRoundOutWhenLeft() && !epoProductRoom->PreGame() &&
+                           !IsCreditMachineGame(GetCurrentRoomNum());
     // What each person had on the table (staked, decided or not) and in the
     // bank (with what is held) before the room ends its round: a machine
     // gives its money back in it.
@@ -193,7 +221,12 @@
     for (const Before& b : before) {
         const int64_t held = b.owner->GetHeldCents() - b.held;
         const int64_t back = b.owner->GetBank().Cents() - b.bank + held;
-        if (b.onTable <= 0 || back <= 0) continue;
+        if (b.onTable <= 0) continue;
+        if (playedOut) {
+            ReportRoundPlayedOut(*b.owner, b.onTable, back, held > 0, CentsStillOnTable(*this, b.owner));
+            continue;
+        }
+        if (back <= 0) continue;
         // More than was at stake: a round played out that won, not a stake given back.
         if (back > b.onTable)
             ReportWinningsPaidAtQuit(b.owner->GetName(), MoneyFromCents(b.onTable), MoneyFromCents(back), held > 0,
